The camera tests say little about camera 2. Its one pass-through message is assembled byte by byte inside the zoom inquiry test, and it checks a short echo.

A mix-up between the two ports could therefore go unnoticed. I want a readable way to address camera 2 in these tests. I also want coverage of both cameras at once: long answers to both at up to 24 bytes per camera in a report, a longer response time-out on camera 2 that does not delay camera 1, and a disabled camera 2 port that leaves camera 1 answering.

The zoom inquiry test is where camera 2 gets its data today. It keeps the text in a `Byte` array, sizes a vector to two bytes more, writes 0x62 and `0x80 | 5` into the first two places, and copies the text in behind them. The 5 is a second statement of the text's length, so anyone who changes the text has to remember to change that number too. The construction is awkward enough that it discourages further cases for the second camera.

The larger need is coverage of the two ports side by side. The time-out test sets `{0x65, 50, 10}` and then sends its bytes to camera 1, so the 10 for camera 2 is configured without camera 2 being given anything in that step. If the unit read the wrong time-out byte for camera 2, that setup would not reveal it. The same kind of mistake is possible with the port settings and with the per-report limit.

I start with a small builder, `toCamera2`, next to the tests that need it. The shared test support already has `toCamera1`, which fills in the count and the data from the protocol vocabulary. The message for camera 2 differs from it in one field, `camera_transmit::kCamera`, whose mask is 0x80. The builder therefore takes the result of `toCamera1` and puts 1 into that field. The count then always follows from the data.

For the text `PWR?` with a trailing 13, the present lines produce 0x62, 0x85, 0x50, 0x57, 0x52, 0x3F, 0x0D. With the new builder, `toCamera1` gives 0x62, 0x05 and the same five data bytes, and setting the camera field turns 0x05 into 0x85. The unit receives the same message, so the zoom inquiry test checks what it checked before. The text becomes a vector, which also lets the last expectation compare against it directly. `std::copy` is then no longer called here, so the `<algorithm>` include has no purpose in this file and goes.

I considered a single `toCamera(camera, bytes)` with a number for the port. It would duplicate what `toCamera1` already does, and it would raise the question of whether the number counts from 0 or from 1. A sibling named after the existing helper reads the same way at the call site. It could also live in the shared support header, but the need is in these tests, so I keep it local.

The long-answer case sends 60 upper-case letters to camera 1 and 60 lower-case letters to camera 2, then reads three jog reports. Different alphabets matter, because swapped or mixed ports would then show up in the comparison. Each report may carry at most 24 bytes per camera. Two reports hold at most 48, so 60 bytes can only arrive complete if all three reports carry data for both cameras. That proves the limit applies to each camera and is not shared between them. `cameraBytes` also checks the report's total size against both counts, so the case exercises the split point with two non-empty parts.

The time-out case reverses the existing setting and uses `{0x65, 10, 50}`. At 8 ms a step, camera 1 waits 80 ms and camera 2 waits 400 ms. After 300 ms the report must hold `hi` for camera 1 and nothing for camera 2. After another 200 ms it must hold nothing for camera 1 and `yo` for camera 2. If the two time-outs were swapped, the first report would fail on both counts. The empty check on camera 1 in the second report also confirms that its bytes are not delivered twice.

The disabled-port case sends `{0x60, 0x01, 0x00}`, which leaves camera 1 with baud index 1 and gives camera 2 index 0. An index of 0 means the port passes nothing on. Both cameras are then sent two bytes, and after 1000 ms camera 1 must have answered while camera 2 stays silent. Checking both halves of the same report matters, because a unit that switched off both ports together would satisfy a check on silence alone.

I have to be careful about what I assume of the simulated cameras. I send plain letters to camera 2, since the present test already relies on its echo of ASCII, and I do not assume that it answers VISCA packets. For the long answers I wait 1000 ms, because the default time-out of camera 2 is not something these tests set. That the longer echo is ready by then is an inference from the short one, though a safe one given how generous the wait is.

The unit itself does not need to change for any of this. The existing refusal check for a length byte longer than the data stays as it is, and the new cases each use their own `UnitHarness`. No pending bytes or port settings can therefore carry over from one case to another.

@@ -1,8 +1,6 @@
 // Bytes sent to a camera come back on the following jog reports.
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "tests/sim/unit_test_support.h"
 
@@ -23,6 +21,13 @@
             std::vector<Byte>(report.begin() + 16 + c1, report.end())};
 }
 
+// Bytes passed through to camera 2: camera 1's message with the camera bit set.
+std::vector<Byte> toCamera2(const std::vector<Byte>& bytes) {
+    auto message = toCamera1(bytes);
+    vocab::put(message, vocab::camera_transmit::kCamera, 1);
+    return message;
+}
+
 TEST(UnitCameras, ViscaCommandIsAcknowledgedThenCompleted) {
     UnitHarness unit;
     // Zoom tele to camera 1: 81 01 04 07 02 FF.
@@ -41,17 +46,13 @@
 TEST(UnitCameras, ZoomInquiryAnswersFromTheLensAndAsciiIsEchoedOnCamera2) {
     UnitHarness unit;
     unit.exchange({0x62, 5, 0x81, 0x09, 0x04, 0x47, 0xFF});
-    const Byte text[] = {'P', 'W', 'R', '?', 13};
-    std::vector<Byte> toCamera2(2 + std::size(text));
-    toCamera2[0] = 0x62;
-    toCamera2[1] = 0x80 | 5;
-    std::copy(std::begin(text), std::end(text), toCamera2.begin() + 2);
-    unit.exchange(toCamera2);
+    const std::vector<Byte> text{'P', 'W', 'R', '?', 13};
+    unit.exchange(toCamera2(text));
     unit.advance(200);
     const auto bytes = cameraBytes(unit.jog());
     // Zoom 128 of 255 is 0x2020 in the camera's range, one nibble a byte.
     EXPECT_EQ(bytes.first, (std::vector<Byte>{0x90, 0x50, 0x02, 0x00, 0x02, 0x00, 0xFF}));
-    EXPECT_EQ(bytes.second, std::vector<Byte>(std::begin(text), std::end(text)));
+    EXPECT_EQ(bytes.second, text);
 }
 
 TEST(UnitCameras, LongAnswersAreSpreadOver24BytesAReport) {
@@ -69,6 +70,28 @@
         received.insert(received.end(), bytes.begin(), bytes.end());
     }
     EXPECT_EQ(received, std::vector<Byte>(message.begin() + 2, message.end()));
+}
+
+TEST(UnitCameras, LongAnswersOfBothCamerasShareReportsAt24BytesEach) {
+    UnitHarness unit;
+    CameraBytes sent;
+    for (int i = 0; i < 60; ++i) {
+        sent.first.push_back(static_cast<Byte>('A' + i % 26));
+        sent.second.push_back(static_cast<Byte>('a' + i % 26));
+    }
+    unit.exchange(toCamera1(sent.first));
+    unit.exchange(toCamera2(sent.second));
+    unit.advance(1000);
+    CameraBytes received;
+    for (int report = 0; report < 3; ++report) {
+        const auto bytes = cameraBytes(unit.jog());
+        EXPECT_LE(bytes.first.size(), 24u);
+        EXPECT_LE(bytes.second.size(), 24u);
+        received.first.insert(received.first.end(), bytes.first.begin(), bytes.first.end());
+        received.second.insert(received.second.end(), bytes.second.begin(), bytes.second.end());
+    }
+    EXPECT_EQ(received.first, sent.first);
+    EXPECT_EQ(received.second, sent.second);
 }
 
 TEST(UnitCameras, ResponseTimeoutDelaysTheAnswerAndADisabledPortSwallowsData) {
@@ -89,5 +112,31 @@
     EXPECT_EQ(unit.send({0x62, 5, 'a'}).at(0).start, kNak);
 }
 
+TEST(UnitCameras, EachCameraWaitsForItsOwnResponseTimeout) {
+    UnitHarness unit;
+    unit.exchange({0x65, 10, 50});  // camera 1 waits 80 ms, camera 2 400 ms
+    unit.exchange(toCamera1({'h', 'i'}));
+    unit.exchange(toCamera2({'y', 'o'}));
+    unit.advance(300);
+    auto bytes = cameraBytes(unit.jog());
+    EXPECT_EQ(bytes.first, (std::vector<Byte>{'h', 'i'}));
+    EXPECT_TRUE(bytes.second.empty());
+    unit.advance(200);
+    bytes = cameraBytes(unit.jog());
+    EXPECT_TRUE(bytes.first.empty());
+    EXPECT_EQ(bytes.second, (std::vector<Byte>{'y', 'o'}));
+}
+
+TEST(UnitCameras, DisablingCamera2LeavesCamera1Answering) {
+    UnitHarness unit;
+    unit.exchange({0x60, 0x01, 0x00});  // camera 2 port disabled
+    unit.exchange(toCamera1({'h', 'i'}));
+    unit.exchange(toCamera2({'y', 'o'}));
+    unit.advance(1000);
+    const auto bytes = cameraBytes(unit.jog());
+    EXPECT_EQ(bytes.first, (std::vector<Byte>{'h', 'i'}));
+    EXPECT_TRUE(bytes.second.empty());
+}
+
 }  // namespace
 }  // namespace halvex::sim::testing
